base64Decode handles large content poorly. It allocates the whole decoded output and fills it with zeros before it looks at the first character, so output that can reach hundreds of megabytes is written twice and faulted in ordinary pages. Text with a bad character near its start pays the full price too, only to be refused.

Decoding should support large content properly: ask for huge pages for large output, write the output memory just once, and refuse bad text without first filling the entire output. Accepted text, decoded bytes and refusals must stay exactly as they are.

The cost comes from one declaration. `Bytes out(text.size() / 4 * 3 - fill)` builds a vector of the final size, and a `std::vector<std::uint8_t>` built from a size sets every element to zero. The group loop then overwrites each of those zeros with a decoded byte. For a short string that is irrelevant, but representations in this program can be hundreds of megabytes, and at that size the zero fill is the first touch of every page of the output.

Take a text of 419430400 characters without fill. It has 104857600 groups and decodes to 314572800 bytes, which is 300 MiB. The present code zeroes all 300 MiB, which is 76800 pages of 4 KiB, and then writes the same range again. If the first character is "!", the table lookup gives `kInvalid` in the first group and the function returns `std::nullopt`, but the 300 MiB have already been zeroed by then. The loop does stop early; it is the allocation before the loop that makes a refusal expensive.

The program already has the right tool for the paging half of this. `platform/large_buffer.h` is included here, and its `reserveLarge` reserves room in a vector or a string and advises huge pages for the part beyond the present contents. Its own comment says that the advice must come before the first touch, so it cannot help a vector that has just been zeroed. The output therefore has to start empty, be reserved through `reserveLarge`, and be written afterwards. The size passed to it is the same expression as today, so the vector never has to grow beyond its first allocation.

The smallest version would be `reserveLarge` followed by `out.resize`. That gets the huge pages, but `resize` still zeroes the full length, so the double write stays and so does the cost of refusing bad text. Calling `push_back` for each byte avoids the zeros, but it adds a capacity check and a size update per byte in the hottest loop of the function. I prefer to decode into a small block on the stack and append each finished block with `insert`. The block is reused, so it should stay in the processor cache, and the copy out of it becomes the first and only write to the output memory.

I choose 1024 groups for the block, which is 4096 characters in and 3072 bytes out. That is small enough for any reasonable stack and large enough that the `insert` call is spread over many groups. I leave the block uninitialised on purpose, because zeroing 3072 bytes would be a silly price for a four-character text. This is safe because only bytes that have just been decoded are copied out of it.

Fill needs separate care. The present loop computes `last` for each group and uses it to read the fill positions as zero, and two guards on `out.size()` drop the surplus bytes. With blocks it is simpler to send full groups through a helper that knows nothing about fill and to treat a final group with fill on its own. The helper looks up all four characters, so "=" gives `kInvalid` there and fails the decode, which is the rule that the current comment states for "=" anywhere else.

For the final group I copy its characters into a local array and put 'A' in the fill positions. 'A' is the first letter of `kAlphabet`, so it decodes to zero, the same value that the loop uses for those positions now. For "TWE=", `fill` is 1 and the present code produces the 24-bit value 0x4D6100, of which it keeps 77 and 97. The new code has no full groups, decodes "TWEA" to 77, 97 and 0, and appends the first two bytes. The result is identical.

The odd inputs also keep their answers. Empty text has no groups and no fill, so it reserves nothing and returns empty bytes. For "====" `fill` is 2, but the first two characters are still looked up as they are, so the decode fails as it does today. Leftover bits in a final group such as "TWF=" are still ignored and not refused, since the third byte is dropped exactly as before. Changing that would be a different decision.

A refusal becomes cheaper according to where the bad character sits. If it is at index 5000, the first block of 4096 characters is appended as 3072 bytes, the second block fails, and the rest of the reserved memory is never written. The full reservation is still made, but it costs little while it is untouched. Output under 4 MiB gets no huge page advice, because `adviseHugePages` leaves such ranges alone.

Tests should pin down the block boundaries, since that is where new mistakes could hide. Round trips of 3071, 3072, 3073 and 3075 bytes cover a final group with one "=", an exact block, an exact block followed by "==", and a second block holding one full group. I would also put a bad character and a stray "=" in the first and in a later block and expect nothing back. The callers need no change, because the signature and the results are the same; the gain shows in memory traffic and not in any returned value.

@@ -2,10 +2,13 @@
  * Encodes and decodes standard base64. Decoding uses a 256-entry reverse table that is built at
  * compile time from the alphabet. Encoding grows the output string to its final length in one step
  * and writes the characters in place. Decoding is strict, and it sizes its output from the text
- * length and the count of trailing "=".
+ * length and the count of trailing "=". The decoded bytes pass through a small block on the stack,
+ * so the output's memory is written once, in huge pages when it is large, and text that is refused
+ * early leaves most of it untouched.
  */
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/large_buffer.h"
@@ -15,6 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Groups decoded before their bytes are appended to the output: 4 KiB of text, 3 KiB of bytes.
+constexpr std::size_t kBlockGroups = 1024;
 
 // Every byte starts as kInvalid, "=" included, so "=" is accepted only where the decoder treats it
 // as fill.
@@ -25,6 +30,20 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// Decodes `groups` groups of 4 characters into 3 bytes each at `o`. False when a character is outside
+// the alphabet; "=" is one of those here, since the caller handles fill.
+bool decodeGroups(const unsigned char* in, std::size_t groups, std::uint8_t* o) {
+    for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
+        std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+        if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) return false;
+        std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+        o[0] = static_cast<std::uint8_t>(v >> 16);
+        o[1] = static_cast<std::uint8_t>(v >> 8);
+        o[2] = static_cast<std::uint8_t>(v);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,24 +88,28 @@
     // A single "=" gives fill 1 and "==" gives fill 2; fill is only looked for at the end of the
     // text.
     if (!text.empty() && text.back() == '=') fill = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    // For example, "TWE=" decodes to 3 - 1 = 2 bytes.
-    Bytes out(text.size() / 4 * 3 - fill);
+    // For example, "TWE=" decodes to 3 - 1 = 2 bytes. The room is only reserved: zeroing it would touch
+    // every page before the first character is checked.
+    Bytes out;
+    reserveLarge(out, text.size() / 4 * 3 - fill);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t groups = text.size() / 4;
-    std::size_t o = 0;
-    for (std::size_t g = 0; g < groups; ++g, in += 4) {
-        bool last = g + 1 == groups;
-        std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
-        // Fill positions are read as zero only in the last group; "=" anywhere else looks up
-        // kInvalid and fails the decode.
-        std::uint8_t c = last && fill == 2 ? 0 : kDecode[in[2]];
-        std::uint8_t d = last && fill >= 1 ? 0 : kDecode[in[3]];
-        if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) return std::nullopt;
-        std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        out[o++] = static_cast<std::uint8_t>(v >> 16);
-        // These guards drop the bytes that fill positions would produce in the last group.
-        if (o < out.size()) out[o++] = static_cast<std::uint8_t>(v >> 8);
-        if (o < out.size()) out[o++] = static_cast<std::uint8_t>(v);
+    // A last group with fill is decoded apart, after the full groups.
+    std::size_t full = fill > 0 ? groups - 1 : groups;
+    std::array<std::uint8_t, kBlockGroups * 3> block;
+    while (full > 0) {
+        std::size_t n = std::min(full, kBlockGroups);
+        if (!decodeGroups(in, n, block.data())) return std::nullopt;
+        out.insert(out.end(), block.data(), block.data() + n * 3);
+        in += n * 4;
+        full -= n;
+    }
+    if (fill > 0) {
+        // Fill positions are read as "A", which is zero, and the bytes they would produce are dropped.
+        unsigned char last[4] = {in[0], in[1], in[2], 'A'};
+        if (fill == 2) last[2] = 'A';
+        if (!decodeGroups(last, 1, block.data())) return std::nullopt;
+        out.insert(out.end(), block.data(), block.data() + 3 - fill);
     }
     return out;
 }
